The sky box tests describe the geometry of a face's edges twice: once in face coordinates for the view directions, and once in pixels for the written pictures. If someone corrects one description and misses the other, the two seam tests quietly check different edges. Loading a face picture, naming a seam in a failure and normalising a face direction are also spelled out repeatedly. Please simplify these tests so that edge geometry has one definition and the repetition is gone. Checks, tolerances and failure texts must stay as they are.

The seam tests rest on one piece of knowledge: where a given `Edge` lies on a square face. `onEdge` holds that knowledge for face coordinates. It takes a parameter `s` between -1 and 1 and returns `{s, -1.0}` for `Edge::Top`, `{s, 1.0}` for `Edge::Bottom`, `{-1.0, s}` for `Edge::Left` and `{1.0, s}` for `Edge::Right`.

`edgeDifference` holds the same knowledge again, but for pixels and in another form. A lambda named `index` picks 0 for `Top` and `Left` and `last` otherwise. The flags `rowsA` and `rowsB` then decide whether that index is the y or the x argument of `pixel`. To see that this agrees with `onEdge`, a reader has to combine the lambda, a flag and a conditional expression, once for each side of the seam.

The two forms agree today, so this is not a wrong result. The weakness is that nothing ties them together. The direction test shows that the face convention joins along a seam, and the picture test shows that the written files join along the same seam. That pairing only means something if both tests understand `Edge::Left` in the same way, and a later correction to one form could easily miss the other.

The two forms differ only in their range. Face coordinates run from -1 to 1, and pixel indices run from 0 to the width minus one. If `onEdge` receives the position along the edge together with the first and last coordinate of the square, the same four cases serve both. I make it a template on the coordinate type, so that pixel positions stay integers and directions stay doubles.

I consider keeping `onEdge` as it is and converting its result to pixels, because the sky header documents u as -1 + 2i/(N-1). That would also leave one definition, but it would bring rounding into what is plain integer indexing, and each pixel lookup would then depend on rounding back correctly. Passing the range avoids the conversion altogether.

A concrete case in face coordinates is `Edge::Right` at `s` = 0.25. The present function returns (1.0, 0.25). The new call passes 0.25 with the range -1.0 to 1.0, and the `Right` case returns `last` and `along`, which is again (1.0, 0.25). The values that reach `faceDirection` are therefore identical, and the tolerance of 1e-12 in the direction test is unaffected.

A concrete case in pixels is a picture 512 wide, so `last` is 511. For `Edge::Bottom` at `k` = 10, the present code sets the row flag, gets 511 from `index` and reads `pixel(10, 511)`. The new call with the range 0 to 511 returns (10, 511). For a reversed seam whose second edge is `Edge::Top`, both versions turn `k` = 10 into 501 and read `pixel(501, 0)`.

The comparison also takes five arguments, three of which are fields of a `Seam` that the caller unpacks by hand. Swapping `edgeA` and `edgeB` in such a call would compile without complaint. I let the function take the loaded faces and the seam itself, under the name `seamDifference`. The negative check, which compares against the opposite row of `b`, then becomes a copy of the seam with only `edgeB` changed, and that says plainly what is wrong about it.

The function looks pictures up with `at` rather than `operator[]`, because it receives the map by const reference. In the picture test, the loop over `kSkyFaces` stores each face before any seam is compared, and the sky header lists all six faces in that array. I load each picture into a local, run the null check and the square check on it, and only then store it. A failed assertion still leaves the test at the same point.

One detail of the comparison must not shift. The present code derives `last` from the width of the first picture and uses it for the second picture too. I keep that. The test asserts that each face is square but not that all faces have the same side, and adding such a check would go beyond a simplification. It does not belong in this work.

On the direction side, `unit` is applied to the result of `artgen::faceDirection` both in the seam test and in the `centre` lambda. Folding the two steps into `lookAlong`, which takes a face and its coordinates, removes that nesting. A small `edgeDirection` on top of it combines `onEdge` with `lookAlong`, so the seam test needs just one line per side. The arithmetic and its order do not change, which matters because the centre checks use `EXPECT_DOUBLE_EQ`.

The remaining repetition is smaller but of the same nature. The path prefix `textures/umpanorama/` appears in both tests that read pictures, and one of them also writes out `deel3.jpg`. The sky header documents that file as the front face, so loading `SkyFace::Front` through a shared `loadFace` opens the same picture. The two file names joined by a slash are built in two failure messages, so `seamFiles` produces that text once, with the same separator.

I stop short of grouping a face and its edge into a type of their own inside `Seam`. It would shorten a few signatures further, but every entry of the seam table would have to be rewritten to show the grouping, and that table is the part a reader compares with the documented sky layout. Once whole seams are passed around, the extra type would gain little.

No new test case is needed, because the existing ones already pin down what matters here. The direction test exercises the floating point use of `onEdge`, and the picture test exercises the integer use. Its limit of 6.0 catches a wrong edge on the matching side, and the margin of 10.0 catches a comparison that has stopped telling edges apart. Both limits stay, as does the rule that the opposite edge is only tried where `edgeB` is `Top` or `Bottom`.

@@ -17,19 +17,21 @@
 
 enum class Edge { Top, Bottom, Left, Right };
 
-// Face coordinates (u right, v down) along an edge at parameter s in [-1, 1].
-std::pair<double, double> onEdge(Edge e, double s) {
+// The point (right, down) at position `along` on an edge of a square whose
+// coordinates run from `first` to `last`: -1 to 1 on a face, 0 to N-1 in pixels.
+template <class T>
+std::pair<T, T> onEdge(Edge e, T along, T first, T last) {
   switch (e) {
     case Edge::Top:
-      return {s, -1.0};
+      return {along, first};
     case Edge::Bottom:
-      return {s, 1.0};
+      return {along, last};
     case Edge::Left:
-      return {-1.0, s};
+      return {first, along};
     case Edge::Right:
-      return {1.0, s};
+      return {last, along};
   }
-  return {0.0, 0.0};
+  return {first, first};
 }
 
 struct Seam {
@@ -56,18 +58,24 @@
     {SkyFace::Bottom, Edge::Right, SkyFace::Right, Edge::Bottom, false},
 };
 
-Direction unit(Direction d) {
+// Unit vector along which a face looks at face coordinates u (right) and v (down).
+Direction lookAlong(SkyFace face, double u, double v) {
+  const Direction d = artgen::faceDirection(face, u, v);
   const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   return {d.x / len, d.y / len, d.z / len};
+}
+
+// The same for the point at parameter s in [-1, 1] along an edge of the face.
+Direction edgeDirection(SkyFace face, Edge e, double s) {
+  const auto [u, v] = onEdge(e, s, -1.0, 1.0);
+  return lookAlong(face, u, v);
 }
 
 TEST(SkyBox, sharedEdgesLookAlongTheSameDirections) {
   for (const Seam& seam : kSeams) {
     for (double s = -1.0; s <= 1.0; s += 0.25) {
-      const auto [ua, va] = onEdge(seam.edgeA, s);
-      const auto [ub, vb] = onEdge(seam.edgeB, seam.reversed ? -s : s);
-      const Direction da = unit(artgen::faceDirection(seam.a, ua, va));
-      const Direction db = unit(artgen::faceDirection(seam.b, ub, vb));
+      const Direction da = edgeDirection(seam.a, seam.edgeA, s);
+      const Direction db = edgeDirection(seam.b, seam.edgeB, seam.reversed ? -s : s);
       EXPECT_NEAR(da.x, db.x, 1e-12);
       EXPECT_NEAR(da.y, db.y, 1e-12);
       EXPECT_NEAR(da.z, db.z, 1e-12);
@@ -76,7 +84,7 @@
 }
 
 TEST(SkyBox, facesLookWhereTheirNamesSay) {
-  auto centre = [](SkyFace f) { return unit(artgen::faceDirection(f, 0.0, 0.0)); };
+  auto centre = [](SkyFace f) { return lookAlong(f, 0.0, 0.0); };
   EXPECT_DOUBLE_EQ(centre(SkyFace::Front).z, 1.0);  // north
   EXPECT_DOUBLE_EQ(centre(SkyFace::Back).z, -1.0);  // south
   EXPECT_DOUBLE_EQ(centre(SkyFace::Right).x, 1.0);  // east
@@ -92,18 +100,25 @@
   EXPECT_EQ(artgen::skyFaceFile(SkyFace::Left), "deel4.jpg");
 }
 
-double edgeDifference(const QImage& a, Edge ea, const QImage& b, Edge eb, bool reversed) {
+QImage loadFace(SkyFace face) {
+  return loadRunPicture("textures/umpanorama/" + artgen::skyFaceFile(face));
+}
+
+// The files of a seam's two faces, to name it in a failure.
+std::string seamFiles(const Seam& seam) {
+  return artgen::skyFaceFile(seam.a) + " / " + artgen::skyFaceFile(seam.b);
+}
+
+// Mean colour distance between the two edges of a seam, walked pixel by pixel.
+double seamDifference(const std::map<SkyFace, QImage>& faces, const Seam& seam) {
+  const QImage& a = faces.at(seam.a);
+  const QImage& b = faces.at(seam.b);
   const int last = a.width() - 1;
-  auto index = [last](Edge e) { return (e == Edge::Top || e == Edge::Left) ? 0 : last; };
-  const bool rowsA = ea == Edge::Top || ea == Edge::Bottom;
-  const bool rowsB = eb == Edge::Top || eb == Edge::Bottom;
-  // Walk both edges pixel by pixel.
   double sum = 0.0;
   for (int k = 0; k <= last; ++k) {
-    const int kb = reversed ? last - k : k;
-    const QRgb pa = rowsA ? a.pixel(k, index(ea)) : a.pixel(index(ea), k);
-    const QRgb pb = rowsB ? b.pixel(kb, index(eb)) : b.pixel(index(eb), kb);
-    sum += colourDistance(pa, pb);
+    const auto [xa, ya] = onEdge(seam.edgeA, k, 0, last);
+    const auto [xb, yb] = onEdge(seam.edgeB, seam.reversed ? last - k : k, 0, last);
+    sum += colourDistance(a.pixel(xa, ya), b.pixel(xb, yb));
   }
   return sum / (last + 1);
 }
@@ -111,24 +126,25 @@
 TEST(SkyBox, writtenFacesAgreeAlongEveryEdge) {
   std::map<SkyFace, QImage> faces;
   for (SkyFace f : artgen::kSkyFaces) {
-    faces[f] = loadRunPicture("textures/umpanorama/" + artgen::skyFaceFile(f));
-    ASSERT_FALSE(faces[f].isNull()) << artgen::skyFaceFile(f);
-    ASSERT_EQ(faces[f].width(), faces[f].height());
+    const QImage face = loadFace(f);
+    ASSERT_FALSE(face.isNull()) << artgen::skyFaceFile(f);
+    ASSERT_EQ(face.width(), face.height());
+    faces[f] = face;
   }
   for (const Seam& seam : kSeams) {
-    const double along = edgeDifference(faces[seam.a], seam.edgeA, faces[seam.b], seam.edgeB, seam.reversed);
+    const double along = seamDifference(faces, seam);
     // JPEG alone moves edge pixels by a few levels; a mismatched edge differs by tens.
-    EXPECT_LT(along, 6.0) << artgen::skyFaceFile(seam.a) << " / " << artgen::skyFaceFile(seam.b);
+    EXPECT_LT(along, 6.0) << seamFiles(seam);
     // And the check can tell: against the opposite row of b (sky against ground) it fails clearly.
     if (seam.edgeB != Edge::Top && seam.edgeB != Edge::Bottom) continue;
-    const Edge wrong = seam.edgeB == Edge::Top ? Edge::Bottom : Edge::Top;
-    EXPECT_GT(edgeDifference(faces[seam.a], seam.edgeA, faces[seam.b], wrong, seam.reversed), along + 10.0)
-        << artgen::skyFaceFile(seam.a) << " / " << artgen::skyFaceFile(seam.b);
+    Seam wrong = seam;
+    wrong.edgeB = seam.edgeB == Edge::Top ? Edge::Bottom : Edge::Top;
+    EXPECT_GT(seamDifference(faces, wrong), along + 10.0) << seamFiles(seam);
   }
 }
 
 TEST(SkyBox, skyAboveGroundBelow) {
-  const QImage front = loadRunPicture("textures/umpanorama/deel3.jpg");
+  const QImage front = loadFace(SkyFace::Front);
   ASSERT_FALSE(front.isNull());
   const QRgb sky = front.pixel(front.width() / 4, front.height() / 8);
   const QRgb ground = front.pixel(front.width() / 4, front.height() * 7 / 8);
